The async texture tests can hang or pass when TextureCache mishandles a request. If a request stays pending but its callback never becomes ready, drain loops forever, so the run stalls without naming a failure. The chain test also ignores the texture each callback receives, so a wrong result goes unnoticed. A stalled request should fail the test promptly and say how many remain. The tests that drain should check how many callbacks ran, and the chain test should check what arrived. Please also cover an async request after a failed sync load, and one after a cancellation.

The weak point is drain. It loops while pendingRequests is above zero, and each round calls waitForLoader and then processCompletions. It throws away the number that processCompletions returns, so it has no idea whether a round achieved anything. The loop is only correct if the cache answers every request, and that is the very property these tests exist to check.

TextureCache promises that waitForLoader blocks until every async request has been decoded, and that processCompletions runs the callbacks of finished requests and returns how many ran. Together these promises mean that a round which starts with pending requests must run at least one callback. If it runs none, the cache has lost a completion or miscounted. No other code on the main thread queues anything between the two calls, so the next round would find the same state.

Take seven requests of which one is lost inside the cache. Under the present lines processCompletions runs six callbacks, pendingRequests stays at 1, and every later round runs zero callbacks. The loop spins forever, and the assertion that calls[i] is 1, which would name the lost file, is never reached. With the new check, the first round that runs zero callbacks reports "1 requests were never answered" and leaves the loop. drain then returns 6, the comparison with the size of cases fails, and the per-file loop still runs and points at the file.

I considered a time limit or a maximum number of rounds. A time limit brings in a guess that can be wrong on a slow machine. A maximum number of rounds has to be chosen per test, because a chain needs more rounds than a flat batch. A round without progress is an exact signal given what the cache promises, and it needs no tuning. It does not help if waitForLoader itself never returns, but that would be a different fault, and drain has no way to interrupt a blocking call.

I use ADD_FAILURE followed by a break instead of a fatal assertion. drain now returns an int, and a fatal gtest assertion can only be used in a function that returns void. A non-fatal failure is also more useful here, because the checks after drain get to run and show which request went unanswered. Leaving early does mean that callbacks may still be waiting when the test body ends. The fixture's teardown probably cancels them already, through cancelPendingCallbacks, and that has to stay.

Returning the total is worth having in its own right. When all goes well, the sum over the rounds equals the number of requests made, including those queued from inside callbacks. Each test that drains can therefore state the number it expects. This also catches a disagreement between what processCompletions reports and what actually ran, which a bare drain call would hide.

The chain test has a second gap. Its callback takes an unnamed Texture* and only increments seen[index] and starts the next request of its chain. If the request for "missing.png" at index 2 were handed the texture of "b.png", seen would still be seven ones and the test would pass. Chained requests are queued while completions are being processed, which is a likely moment for results to be mixed up, so this test is the right one to look at them.

I therefore store the texture per index and compare it with a table of expected widths: 6 for "a.png", 3 for "b.png" and 0 for the two names that must give null. In the example above, results[2] would be non-null where null is expected, and the failure would print the name. A null entry in results could also mean that no callback came, but the seen comparison already separates those cases. The repeated names should share one cached texture, so I compare those pointers as well. The raw pointers stay valid because the cache holds the textures and this test removes none.

The chain test also shows why the count matters. If the request at index 2 is lost, its callback never starts index 4, and index 6 never starts either. Only indices 0, 1, 3 and 5 are answered, so drain returns 4 instead of 7 and seen has zeros at 2, 4 and 6. Today the same fault is a silent hang, although the test is there to prove that a missing name does not stall its chain.

In the sync test, fromAsync starts as null and must end up equal to a, which is sound for a successful load. What is missing there is an async request for a name whose synchronous load has just failed. I add one for "broken.png" and start its result variable at a instead of null, so a delivered null can be told from no delivery. The expected count of 1 pins the same thing from the other side.

The cancellation test ends once it has seen zero pending requests, zero completions and zero calls. It does not show that the accounting is still right for the next request, and a loop driven by pendingRequests depends on that. I add one request for "a.png" after the cancellation and expect exactly one pending request, one callback and a non-null texture. The check that calls is 0 moves to the end, so it also covers a cancelled callback that comes back during the later drain.

The comment at the top of the file says that drain repeats until nothing is pending, which would no longer be the whole truth, so it has to mention the early stop. No production code changes, and the new expectations rest on what TextureCache documents: one callback per async request, null for a file that is missing or cannot be decoded, and a return value that counts the callbacks run. I deliberately leave out any check on whether a cancelled load stays in the cache, because the interface does not promise either outcome.

@@ -2,8 +2,8 @@
  * Tests synchronous and asynchronous loading through TextureCache, using a temporary folder with
  * two good images and two undecodable files. addImageAsync only queues a request; its callback
  * runs later, in processCompletions, and drain repeats waiting and processing until nothing is
- * pending. The cache and FileUtils are shared singletons, so the fixture empties the cache before
- * and after each test and restores FileUtils.
+ * pending or a round answers nothing, which fails the test. The cache and FileUtils are shared
+ * singletons, so the fixture empties the cache before and after each test and restores FileUtils.
  */
 #include "TempDir.h"
 #include "TestImages.h"
@@ -40,13 +40,23 @@
         cache_->removeAllTextures();
         *FileUtils::getInstance() = saved_;
     }
-    // Runs frames until every request has been answered, as the Director would.
-    void drain() {
+    // Runs frames until every request has been answered, as the Director would. Returns how many
+    // callbacks ran.
+    int drain() {
+        int answered = 0;
         // A callback may queue another request, so the count is read again after every round.
         while (cache_->pendingRequests() > 0) {
             cache_->waitForLoader();
-            cache_->processCompletions();
+            const int ran = cache_->processCompletions();
+            // Once the loader is idle, every pending request must have its answer ready. A round
+            // that runs no callback means one was lost, and waiting again would never end.
+            if (ran == 0) {
+                ADD_FAILURE() << cache_->pendingRequests() << " requests were never answered";
+                break;
+            }
+            answered += ran;
         }
+        return answered;
     }
 
     test::TempDir dir_;
@@ -76,7 +86,7 @@
     }
     EXPECT_EQ(cache_->pendingRequests(), int(std::size(cases)));
     EXPECT_TRUE(calls.empty()); // never from inside addImageAsync
-    drain();
+    EXPECT_EQ(drain(), int(std::size(cases)));
     for (int i = 0; i < int(std::size(cases)); ++i) {
         // A missing callback shows up here as 0, since operator[] creates the absent entry.
         EXPECT_EQ(calls[i], 1) << cases[i].file;
@@ -103,12 +113,16 @@
     // loading screens do; a missing name must not stall its chain.
     std::vector<std::string> names = {"a.png", "b.png", "missing.png", "broken.png",
                                       "a.png", "b.png", "b.png"};
+    // The width expected for each name above; 0: the callback gets null.
+    const std::vector<int> widths = {6, 3, 0, 0, 6, 3, 3};
     std::vector<int> seen(names.size(), 0);
+    std::vector<Texture*> results(names.size(), nullptr);
     // The lambda calls itself through this variable, which must therefore live until drain has
     // returned.
     std::function<void(size_t)> load = [&](size_t index) {
-        cache_->addImageAsync(names[index], [&, index](Texture*) {
+        cache_->addImageAsync(names[index], [&, index](Texture* t) {
             ++seen[index];
+            results[index] = t;
             if (index + 2 < names.size()) {
                 load(index + 2);
             }
@@ -118,8 +132,21 @@
     // names once each.
     load(0);
     load(1);
-    drain();
+    EXPECT_EQ(drain(), int(names.size()));
     EXPECT_EQ(seen, std::vector<int>(names.size(), 1));
+    // Each callback must get the answer to its own request, not to one of the other chain.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (widths[i] == 0) {
+            EXPECT_EQ(results[i], nullptr) << names[i];
+        } else {
+            ASSERT_NE(results[i], nullptr) << names[i];
+            EXPECT_EQ(results[i]->getWidth(), widths[i]) << names[i];
+        }
+    }
+    // The repeated names share one cached texture per file.
+    EXPECT_EQ(results[4], results[0]);
+    EXPECT_EQ(results[5], results[1]);
+    EXPECT_EQ(results[6], results[1]);
 }
 
 TEST_F(TextureLoaderTest, SyncLoadsShareTheCache) {
@@ -130,8 +157,14 @@
     EXPECT_EQ(cache_->addImage("missing.png"), nullptr);
     Texture* fromAsync = nullptr;
     cache_->addImageAsync("a.png", [&](Texture* t) { fromAsync = t; });
-    drain();
+    EXPECT_EQ(drain(), 1);
     EXPECT_EQ(fromAsync, a);
+    // A name that has just failed synchronously is still answered. The variable starts as a, so
+    // that a null answer can be told from no answer.
+    Texture* afterFailure = a;
+    cache_->addImageAsync("broken.png", [&](Texture* t) { afterFailure = t; });
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(afterFailure, nullptr);
 }
 
 TEST_F(TextureLoaderTest, RemovingUnusedTexturesKeepsTheOnesInUse) {
@@ -156,6 +189,13 @@
     cache_->cancelPendingCallbacks();
     EXPECT_EQ(cache_->pendingRequests(), 0);
     EXPECT_EQ(cache_->processCompletions(), 0);
+    // A request made after the cancellation is counted and answered alone; none of the cancelled
+    // callbacks comes back with it.
+    Texture* later = nullptr;
+    cache_->addImageAsync("a.png", [&](Texture* t) { later = t; });
+    EXPECT_EQ(cache_->pendingRequests(), 1);
+    EXPECT_EQ(drain(), 1);
+    EXPECT_NE(later, nullptr);
     EXPECT_EQ(calls, 0);
 }
 
